Form::paint() counts the pixels a paint covers, but nothing shows on screen which part of a window was repainted, or where controls were painted over something already drawn. A change that repaints too much is therefore hard to spot while using the program. Setting the environment variable FORM_SHOW_REPAINTS to 1 should outline each rectangle a paint covers, in a colour that changes from paint to paint. Setting it to 2 should also shade the areas painted more than once. Without the variable, windows must look as they do now, and the paint counters must not include the marks.

Form::paint() goes through the rectangles of the region it is given and adds each one's width times height to m_paintedPixels. Together with m_lastPainted, that is all a developer gets about the cost of a paint. Both are values to be read by code, typically a test or a benchmark. Someone who drags a window or moves the pointer over a control sees the finished pixels and has no hint of how much was redrawn.

The counter also leaves out a second cost. It is increased once per rectangle, before the background or any control is painted, so it cannot tell whether a pixel was filled once or three times. Take a 100x20 rectangle with no opaque control in it and one see-through control across all of it. The background fills 2000 pixels, then the control is asked to paint the same 2000, and m_paintedPixels grows by 2000.

The code accepts such repeated painting on purpose in one place. When what a control shows breaks into more than kMostPieces rectangles, the control gets the bounding rectangle of them all, because many small paints cost more than the hidden pixels. kMostPieces is 2. An opaque 20x10 control in the middle of a 100x20 one leaves four rectangles, so the lower control gets the full 100x20 and 200 pixels are painted twice. Whether that trade is good for a given layout is easier to judge by looking at it.

So I want the marks drawn on the window itself, by the function that knows the rectangles and the pieces. The native window could outline the region it passes in, but it does not know which piece each control gets, and that is where the shading has to come from. A separate overlay window would need its own placing and opacity handling, which is far too much for a development aid.

The switch is an environment variable, FORM_SHOW_REPAINTS. A field in FormSettings would have to be written into every form's description and compiled in, and the aid is most useful on a program that is already built. The command line is no alternative either, since Application ignores every argument. An environment variable reaches all forms at once and leaves the interface of Form as it is.

qEnvironmentVariableIntValue() returns 0 both for an unset variable and for text that is not a number, so those cases mean no marks without further checks. I treat anything below 1 the same way, 1 as outlines, and 2 or more as outlines with shades. The value is read once per call of paint(). That costs one lookup per paint, and in return a test can set the variable and see its effect at the next paint.

The bookkeeping goes into a small class in the anonymous namespace, RepaintMarks, with one object per call of paint(). It is told of every background fill and every control piece through painting(), in the order they are drawn. It keeps the region covered so far in the current rectangle, and whatever a new piece has in common with that region goes into a list of areas painted over. Putting this straight into paint() would bury the existing logic under conditions.

The shades cannot be drawn at the moment a repeated area is found, because the control about to paint would cover them. They are collected and drawn by show(), after the last control of the rectangle. The shade is red at an alpha of 64 out of 255, so on a white pixel one repeat gives roughly (255, 191, 191) and a second repeat takes green and blue down to about 143. Areas painted more often therefore stand out more strongly.

Shades do not build up from one paint to the next, provided that opaque controls really fill the area they claim. Within a rectangle, the background is filled wherever no opaque control covers it, so every pixel is fresh before show() runs. A control that claims to be opaque and is not would let old shades shine through. That would be a fault in the control, and this option would make it easier to notice.

For the outline I subtract the rectangle's inside from the rectangle and fill the strips that remain. With a line one pixel wide, a 100x20 rectangle has an inside of 98x18, so 236 pixels are coloured. A rectangle only one or two pixels wide has an empty inside, nothing is subtracted, and all of it is filled, which still shows that it was painted. The line width is scaled(1), so it grows with the layout scale and stays visible on dense screens.

The colour has to change between paints. Otherwise a rectangle repainted in the same place would look as if nothing had happened. I take the next of five colours for each marked paint, from a position shared by all forms. A counter per form would need a new member, and m_paintedPixels is no substitute: its remainder after division by five can be the same for many paints in a row. Sharing the position only means that two windows take turns in the cycle, which does no harm.

Marks stay on the window until a later paint covers their place. After a full paint followed by a small one, the large outline is still there and the small one appears in the next colour. I consider that useful, since it leaves a short history to look at, and clearing old marks would need extra repaints that falsify the picture. The comment on the class says so, so that nobody takes a leftover line for a new repaint.

The shading goes by the rectangles handed to controls and not by the pixels they really touch. A label that draws a few letters counts with its whole piece. Finding the real pixels would mean comparing images before and after each control, which is out of proportion here. The counters stay honest: m_lastPainted and m_paintedPixels are set from the region alone, and the marks are plain fillRect() calls that add to neither. fillRect() also leaves the painter's pen and brush alone, so the next rectangle starts with the state it would have had anyway.

A test should paint a form into an image with the variable unset, then with 1 and with 2. Unset must give the form's plain colour at the edge of the region. With 1, a corner pixel must differ from that colour while the middle of an uncovered area keeps it. With 2, the area under a see-through control must be tinted, while a lone opaque control keeps its own colour inside the outline. paintedPixels() must grow by the same amount in all three runs. Such a test should check that colours differ and not name them, because the cycle is shared, and it must unset the variable when it finishes.

@@ -3,7 +3,8 @@
  * makes the window first, then hands it to m_place, through which moves, showing, hiding and
  * opacity go. Mouse events reach either the running window drag or the control router, whichever
  * mouseReceiver() picks, and a finished drag is cleared away after each event. Painting works out
- * per rectangle what opaque controls hide before anything is drawn.
+ * per rectangle what opaque controls hide before anything is drawn. For work on the repaints, the
+ * environment variable FORM_SHOW_REPAINTS has each paint mark what it covered (see wantedMarks()).
  */
 #include "Form.h"
 
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace form {
 namespace {
@@ -56,6 +61,81 @@
     window->setPalette(palette);
     return *window;
 }
+
+// What a paint shows of its own work on the window.
+enum class Marks { None, Outlines, OutlinesAndShades };
+
+// The marks FORM_SHOW_REPAINTS asks for:
+// - unset, not a number or below 1: none, the window looks as it should;
+// - 1: an outline around each rectangle painted, in a colour that changes with each paint;
+// - 2 or more: also a shade over what was painted more than once, stronger the more often.
+Marks wantedMarks() {
+    const int level = qEnvironmentVariableIntValue("FORM_SHOW_REPAINTS");
+    if (level < 1) {
+        return Marks::None;
+    }
+    return level == 1 ? Marks::Outlines : Marks::OutlinesAndShades;
+}
+
+// The marks of one paint. They stay on the window until a later paint covers their place, so an
+// outline can be older than the last paint; its colour tells them apart.
+class RepaintMarks {
+public:
+    explicit RepaintMarks(int lineWidth) : m_wanted(wantedMarks()), m_lineWidth(lineWidth) {
+        if (m_wanted != Marks::None) {
+            m_color = nextColor();
+        }
+    }
+
+    // To be told of each piece of a rectangle in the order they are painted. Pieces count in
+    // full, also where a see-through control leaves some of their pixels alone.
+    void painting(const QRect& piece) {
+        if (m_wanted != Marks::OutlinesAndShades) {
+            return;
+        }
+        for (const QRect& again : m_painted.intersected(piece)) {
+            m_paintedOver.push_back(again);
+        }
+        m_painted += piece;
+    }
+
+    // Draws the marks of `rect` once all of it is painted, since a control would cover them, and
+    // starts afresh for the next rectangle. fillRect() leaves the painter's pen and brush alone.
+    void show(QPainter& painter, const QRect& rect) {
+        if (m_wanted == Marks::None) {
+            return;
+        }
+        const QColor shade(255, 0, 0, 64);
+        for (const QRect& again : m_paintedOver) {
+            painter.fillRect(again, shade);
+        }
+        // A rectangle too thin to have an inside is filled whole.
+        const QRect inside =
+            rect.adjusted(m_lineWidth, m_lineWidth, -m_lineWidth, -m_lineWidth);
+        for (const QRect& strip : QRegion(rect).subtracted(inside)) {
+            painter.fillRect(strip, m_color);
+        }
+        m_painted = QRegion();
+        m_paintedOver.clear();
+    }
+
+private:
+    // All forms share the cycle: a paint only has to differ from the one before it.
+    static QColor nextColor() {
+        static constexpr QRgb kColors[] = {rgb(220, 0, 0), rgb(0, 150, 0), rgb(0, 0, 220),
+                                           rgb(200, 0, 200), rgb(0, 160, 160)};
+        static std::size_t next = 0;
+        const QRgb color = kColors[next];
+        next = (next + 1) % std::size(kColors);
+        return QColor::fromRgb(color);
+    }
+
+    Marks m_wanted;
+    int m_lineWidth;
+    QColor m_color;
+    QRegion m_painted;                // of the present rectangle, so far
+    std::vector<QRect> m_paintedOver; // an area once for each time it was painted again
+};
 
 } // namespace
 
@@ -251,6 +331,8 @@
     m_repaints.painted();
     m_lastPainted = region;
     const QColor background = QColor::fromRgb(m_color);
+    // The marks count neither as painted region nor as painted pixels.
+    RepaintMarks marks(scaled(1));
     for (const QRect& rect : region) {
         m_paintedPixels += static_cast<long long>(rect.width()) * rect.height();
         // Top first, what each control shows of `rect`: what the opaque controls above it
@@ -270,7 +352,7 @@
             } else if (const QRegion shown = QRegion(part).subtracted(covered);
                        shown.rectCount() > kMostPieces) {
                 // Each piece costs a paint of its own: many small ones cost more than the
-                // hidden pixels they would save.
+                // hidden pixels they would save. FORM_SHOW_REPAINTS=2 shades those pixels.
                 m_shownPieces.emplace_back(control->get(), shown.boundingRect());
             } else {
                 for (const QRect& piece : shown) {
@@ -286,12 +368,15 @@
         }
         // The background goes in before any control, so controls that are not opaque draw over it.
         for (const QRect& uncovered : QRegion(rect).subtracted(covered)) {
+            marks.painting(uncovered);
             painter.fillRect(uncovered, background);
         }
         // Then bottom first.
         for (auto shown = m_shownPieces.rbegin(); shown != m_shownPieces.rend(); ++shown) {
+            marks.painting(shown->second);
             shown->first->paint(painter, shown->second);
         }
+        marks.show(painter, rect);
     }
     // The list holds plain pointers to controls, which must not outlive this paint; clearing keeps
     // its storage for the next.
